The fit dialog never tells the author how many pixels of the source picture the frame covers. A frame smaller than 640 × 480 has to be enlarged, so the result comes out coarse, and nothing in the dialog says so. Show the frame's size in source pixels beside the preview, keep it current as the frame changes, and warn when the result will be enlarged.

The right-hand column of the dialog holds a title, "仕上がり (640 × 480)", then preview_, then the widget from createSettings(). The hint and the buttons run below across both columns. The only size the author can read there is the fixed size of the result. Nothing gives the size of the part being cut out, although that decides whether the picture is scaled down or up. The author can resize the frame, and a source may itself be smaller than 640 × 480, so enlargement is an ordinary case. The preview is a weak clue, because it is probably drawn smaller than the result and so hides some of the coarseness.

I want one line of text directly under the preview, produced by a small function that takes the frame and returns the wording. FrameView already provides what is needed: frame() returns the frame in pixels of the source, even when the picture it draws is reduced, and frameChanged carries the new frame. The text must therefore use the view's frame as it is, not a rectangle converted with the factor s, which would understate a large picture. With s = 0.4, a frame 2000 pixels wide would be reported as 800.

I considered disabling OK or showing a message box for a small frame. Both are too strong, because enlarging a small picture is a legitimate use of this dialog and the author may have nothing better. A passive line informs without taking a choice away. I also connect the label directly to frameChanged instead of going through previewDelay_. Setting a short text is cheap, and the numbers should follow the drag without waiting for the preview's timer.

The warning applies when the width is below PictureFit::kWidth or the height is below PictureFit::kHeight. A frame of exactly 640 × 480 is copied at its own size and gets no warning. Testing both sides matters because the frame is 4:3 only within rounding, so one side can fall just short on its own. For a frame of 1600 × 1200 the dialog shows no frame size today, and it will show "枠: 1600 × 1200". For a frame of 320 × 240 it is equally silent today, and it will show "枠: 320 × 240 (拡大のため粗くなります)". The label also needs its text when it is created, since an author who accepts the initial frame never triggers frameChanged.

The new line takes row 2 of the grid, so the settings move to row 3, the hint to row 4 and the buttons to row 5. view_ has to span four rows instead of three, and the row stretch has to follow the settings, otherwise the spare height would open up around the new label. A test should find the label by its object name, check the initial text, then call setFrame on the view and check that the text follows. It should pin 640 × 480 without the warning and a smaller frame with it.

@@ -57,6 +57,17 @@
     const double s = static_cast<double>(reduced.width()) / source.width();
     const QRectF scaled(frame.x() * s, frame.y() * s, frame.width() * s, frame.height() * s);
     return scaled.toRect().intersected(reduced.rect());
+}
+
+// The size of a frame in source pixels, with a warning when it is smaller than the result and so
+// has to be enlarged. For example, 1600×1200 gives "枠: 1600 × 1200", while 320×240 gives
+// "枠: 320 × 240 (拡大のため粗くなります)".
+QString frameSizeText(const QRect& frame)
+{
+    const QString size = QStringLiteral("枠: %1 × %2").arg(frame.width()).arg(frame.height());
+    if (frame.width() >= PictureFit::kWidth && frame.height() >= PictureFit::kHeight)
+        return size;
+    return size + QStringLiteral(" (拡大のため粗くなります)");
 }
 
 } // namespace
@@ -82,15 +93,22 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &FitDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FitDialog::reject);
 
+    // Follows the frame at once, without the delay of the preview, since setting a text is cheap.
+    auto* frameSize = new QLabel(frameSizeText(view_->frame()), this);
+    frameSize->setObjectName(QStringLiteral("frameSize"));
+    connect(view_, &FrameView::frameChanged, frameSize,
+            [frameSize](const QRect& frame) { frameSize->setText(frameSizeText(frame)); });
+
     auto* layout = new QGridLayout(this);
-    layout->addWidget(view_, 0, 0, 3, 1);
+    layout->addWidget(view_, 0, 0, 4, 1);
     layout->addWidget(new QLabel(QStringLiteral("仕上がり (640 × 480)"), this), 0, 1);
     layout->addWidget(preview_, 1, 1);
-    layout->addWidget(createSettings(), 2, 1, Qt::AlignTop);
-    layout->addWidget(hint, 3, 0, 1, 2);
-    layout->addWidget(buttons, 4, 0, 1, 2);
+    layout->addWidget(frameSize, 2, 1);
+    layout->addWidget(createSettings(), 3, 1, Qt::AlignTop);
+    layout->addWidget(hint, 4, 0, 1, 2);
+    layout->addWidget(buttons, 5, 0, 1, 2);
     layout->setColumnStretch(0, 1);
-    layout->setRowStretch(2, 1);
+    layout->setRowStretch(3, 1);
 
     previewDelay_ = new QTimer(this);
     previewDelay_->setSingleShot(true);
